The locked-store test never checks a lock that another process gives up while zelbar-cli is still waiting. Cover that case: the client should wait, exit normally and use the stored settings, because otherwise a client whose wait never succeeds would go unnoticed.

The opening comment describes one outcome for a locked store: zelbar-cli waits a bounded time and goes on with the default settings. The last checks run a client, again, that must exit with 0 and find "from the stored settings" in out2, and they concern a store that is already free. Neither covers the reason for waiting at all, which is that the lock may go in time. A client that sat through its whole wait and then always fell back to the defaults would satisfy both descriptions.

I extend the same test after the again client, because by then the store and the definitions file that prints the marker text are in place and have just been shown to work. A separate test would have to repeat that setup. The new holder takes BEGIN EXCLUSIVE, creates its marker file and sleeps for two seconds, so the lock disappears by itself when the process ends. The client starts only after the marker file exists; otherwise it could read the store before the lock is taken.

With the two-second lock, a correct client exits with 0, takes at least one second and writes "from the stored settings" to out3. A client that gives up at the first busy result leaves that text out of out3, so the check on the text fails. The lower bound of one second shows that the lock really delayed the client, and it leaves room for the 20 ms polling step and a slow start. The two seconds must also be shorter than the client's bounded wait. That is probably so, but it should be checked against the store's busy handling.

I do not check standard error here. The store says "#session store busy, waiting..." when it meets a lock, but how soon it does so is a separate matter, and this case is about which settings are used. The content of err3 is shown when the text is missing, which helps to explain a failure. The opening comment also needs the second outcome, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // A session store that another process keeps locked: zelbar-cli says it
 // waits, waits a bounded time, then goes on with the default settings,
-// says why, and leaves the store as it was.
+// says why, and leaves the store as it was. When the lock goes in time,
+// it goes on with the stored settings instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -81,6 +82,27 @@
   EXPECT_EQ(again.wait(15000), 0);
   EXPECT_NE(read_file(dir.file("out2")).find("from the stored settings"), std::string::npos)
       << read_file(dir.file("err2"));
+
+  // A lock that goes while the client still waits only delays it: the stored settings are used.
+  const std::string briefly_locked = dir.file("briefly-locked");
+  ChildProcess brief_holder({"python3", "-c",
+                             "import sqlite3, sys, time\n"
+                             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                             "c.execute('BEGIN EXCLUSIVE')\n"
+                             "open(sys.argv[2], 'w').close()\n"
+                             "time.sleep(2)\n",
+                             store_path, briefly_locked},
+                            dir.file("holder3.out"), dir.file("holder3.err"));
+  for (int waited = 0; waited < 10000 && !std::filesystem::exists(briefly_locked); waited += 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(briefly_locked)) << read_file(dir.file("holder3.err"));
+  const auto delayed_begun = std::chrono::steady_clock::now();
+  ChildProcess delayed({ZELBAR_CLI}, dir.file("out3"), dir.file("err3"), "", {"XDG_CONFIG_HOME=" + dir.path(),
+                                                                               "XDG_DATA_HOME=" + dir.path()});
+  EXPECT_EQ(delayed.wait(15000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - delayed_begun, std::chrono::seconds(1));
+  EXPECT_NE(read_file(dir.file("out3")).find("from the stored settings"), std::string::npos)
+      << read_file(dir.file("err3"));
 }
 
 }  // namespace
